In `compact_records`, each record kind handles its own output: it spells out the same codec arguments, cuts the compact bytes out of the work buffer and appends the result to the stream. The rule that every input record yields one output record in its place therefore depends on each branch of the switch getting it right, and the code for reading a finished record from the larger buffer exists twice. Please simplify the function so that these steps are no longer repeated per kind. The records it returns, their order and the existing checks must stay as they are.

The loop in `compact_records` switches on `r[2]`, and every branch ends by appending to `c` itself. Records 11 and 17 append `short_len(out)`, records 25 and 40 choose between `short_len(out)` and `r` in a conditional expression, records 29 and 27 each build `Bytes(buf->buf, buf->buf + buf->count)`, and the default branch appends `r`. That makes seven `push_back` calls for one rule, namely that each input record gives one output record. A new branch that forgets its append would shift every later record by one place, and nothing in the structure of the loop prevents that.

The codec calls repeat themselves as well. The codecs for records 11, 25, 40 and 17 all take a state pointer, the record's data and size, then `out` and `sizeof out`. Only the function and the state differ, yet all five arguments are written out four times. The other two codecs really are different: record 29 also takes a status pointer, and record 27 takes its time, the last full time and several options.

I want the loop to hold one local record, `twin`, which starts as a copy of `r`. A branch replaces it when it has a compact form, and a single `push_back` after the switch appends it. The plain fallback then needs no code of its own: records 25 and 40 leave `twin` alone when their codec returns 0, and the default branch only breaks. One record out per record in follows from the shape of the loop instead of from the care taken in each branch.

Three small lambdas cover the rest. `compress_short` passes the common arguments to any of the four codecs that write into `out`, `short_twin` reads the finished record from `out`, and `long_twin` reads it from `buf`. I keep the two readers apart because they find the length differently. `out` carries no count, so the size comes from byte 1 and is right only up to 255 bytes, whereas `buf` counts its bytes in a 16-bit field. Records 27 and 29 can be longer than 255 bytes, so they have to go through `buf`.

I considered one helper that also makes the check and returns the twin, but the kinds disagree on what a result means. For records 11 and 17 a return other than 1 is a test failure, for records 25 and 40 a 0 is a legitimate refusal, and for record 27 a 0 is success. Hiding that behind a parameter would make the branches harder to read, so the `EXPECT_EQ` calls and the `if` stay in the branches, where the difference is plain.

Take a record 25 whose block has message type 63, which its codec refuses. Today `t01_compress_r25` returns 0 and the conditional expression picks `r`; with the new lines the `if` is false, `twin` is still the copy of `r`, and the same bytes are appended. If the codec instead returns 1 and leaves 40 in `out[1]`, both forms append the first 40 bytes of `out`. A record 19 reaches the default branch and comes out unchanged either way.

A failed check must also behave as before. `EXPECT_EQ` does not leave the function, so for records 11, 17, 29 and 27 the buffer's content is still what gets appended after a failure, because the assignment to `twin` follows the check unconditionally. The states are still passed by address and the codecs still run in input order, so the history they carry from record to record is untouched. One cost is an extra copy of each plain record that is then replaced, which is negligible in test support code. Another is that a future branch that forgets to assign `twin` would send the plain record, but the stream would at least stay aligned.

The end-to-end tests that use these record sets probably exercise all of this already. What a direct test should pin down is that the result has as many entries as the input, that a record 19 comes back byte for byte, and that a refused record 25 stays plain at its own index. Moving `twin` into the vector needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/frame_build.h"
 #include "common/rec11_gen.h"
@@ -84,33 +85,42 @@
     compress_r17_init(s17.get());
     auto buf = std::make_unique<t01_record_buf_t>();
     uint8_t out[T01_RECORD_MAX];
-    // Takes the size from byte 1 alone, so it suits only records of up to 255 bytes. Records 27
-    // and 29 use the byte count in their buffer instead.
-    auto short_len = [&](const uint8_t* b) { return Bytes(b, b + b[1]); };
+    // Runs one of the codecs that write into `out`. They share their arguments and return 1 when
+    // they wrote a compact record.
+    auto compress_short = [&](auto* codec, auto* state, const Bytes& r) {
+        return codec(state, r.data(), r.size(), out, sizeof out);
+    };
+    // The record in `out`. Takes the size from byte 1 alone, so it suits only records of up to
+    // 255 bytes.
+    auto short_twin = [&] { return Bytes(out, out + out[1]); };
+    // The record in `buf`, which counts its bytes: records 27 and 29.
+    auto long_twin = [&] { return Bytes(buf->buf, buf->buf + buf->count); };
     std::vector<Bytes> c;
     for (const Bytes& r : plain) {
         uint8_t status = 0;
         *buf = {};
+        // What goes into the stream for `r`: the plain record, unless a case below replaces it.
+        Bytes twin = r;
         switch (r[2]) {
         case 11:
-            EXPECT_EQ(t01_compress_r11(&s11, r.data(), r.size(), out, sizeof out), 1);
-            c.push_back(short_len(out));
+            EXPECT_EQ(compress_short(t01_compress_r11, &s11, r), 1);
+            twin = short_twin();
             break;
         case 25:
             // A zero return means the codec did not take the record, and the plain one goes into
             // the stream in its place.
-            c.push_back(t01_compress_r25(&s25, r.data(), r.size(), out, sizeof out) ? short_len(out) : r);
+            if (compress_short(t01_compress_r25, &s25, r)) twin = short_twin();
             break;
         case 40:
-            c.push_back(t01_compress_r40(&s40, r.data(), r.size(), out, sizeof out) ? short_len(out) : r);
+            if (compress_short(t01_compress_r40, &s40, r)) twin = short_twin();
             break;
         case 17:
-            EXPECT_EQ(compress_r17(s17.get(), r.data(), r.size(), out, sizeof out), 1);
-            c.push_back(short_len(out));
+            EXPECT_EQ(compress_short(compress_r17, s17.get(), r), 1);
+            twin = short_twin();
             break;
         case 29:
             EXPECT_EQ(t01_compress_r29(s29.get(), r.data(), r.size(), buf.get(), &status), 1);
-            c.push_back(Bytes(buf->buf, buf->buf + buf->count));
+            twin = long_twin();
             break;
         case 27: {
             // Time of week in milliseconds, high byte first in bytes 7 to 10: 05 94 39 00 is
@@ -119,12 +129,13 @@
             // Success is 0 here, while the other codecs called in this loop return 1. `lastFull`
             // lives outside the loop because it has to carry over from one record 27 to the next.
             EXPECT_EQ(t01_compress_r27(r.data(), r.size(), buf.get(), s27.get(), &lastFull, t, 1, 0, 1, 0), 0);
-            c.push_back(Bytes(buf->buf, buf->buf + buf->count));
+            twin = long_twin();
             break;
         }
         default:
-            c.push_back(r);
+            break;
         }
+        c.push_back(std::move(twin));
     }
     return c;
 }
